An entry in 77yyprinters cannot give the queue's name on the print server or its remote queue name, so both stay unset for queues known from that file. Let an entry supply them with the option words `ServerQueue=NAME` and `LprQueue=NAME`, so that such queues can carry the same names as database queues.

SetPrinterOption compares each option word as a whole with OptionWords, and every case it has sets a flag. No word can carry a value, so pPSName and pLprQueName have no way in. ClearPrinterOptions sets both to null for an entry, and nothing in the switch fills them afterwards. A word such as LprQueue=raw falls into the default case and is dropped silently. The database side has fields for both names, so the gap concerns the flat file.

I keep OptionWords and the OPTION_ values as they are, because their positions must match and a word with a variable tail cannot stand in a list of whole words. Extra positional columns would be the other way, but the fields after the type are already read as options, so existing lines would change their meaning. A small table that pairs each prefix with its global is enough. The default case consults it, so the known flag words never reach it. ClearPrinterOptions walks the same table, which means that a text an option can set is also reset for the next entry.

With LprQueue=raw, FindToken presently gives 0 and pLprQueName stays null; afterwards it holds "raw". With ServerQueue=lp2, pPSName becomes "lp2" instead of staying null. LprQueue= without a name stores null, the same as leaving the word out, so there is no empty name to tell apart from an unset one. If a word is repeated, the last one counts. The prefix comparison respects case, and a null word still does nothing: FindToken accepts null, but strncmp does not, so the default case checks for it first.

A test should load an entry with both words and check both globals, then load one without them and expect null again. It should also cover the empty value, and a word such as LprQueue without the equals sign, which must still do nothing. The flag words deserve a check beside the new ones on the same line, since their cases stay as they are.

@@ -36,6 +36,12 @@
 // and so reaches the default case of SetPrinterOption.
 static constexpr char OptionWords[] =
     ",Tray2,NoGui,BannerPageAtBeginning,BannerPageAtEnd,Default,Tty,"; // ORDER OPTION_
+// The options that carry a name, as in "LprQueue=raw", each with the text that it sets.
+struct TextOption {
+    std::string_view prefix;
+    char **text;
+};
+static constexpr TextOption TextOptions[] = {{"ServerQueue=", &pPSName}, {"LprQueue=", &pLprQueName}};
 
 char *pPrinterQueue;
 char *pDefaultPrinterQueue;
@@ -176,6 +182,15 @@
 
 // ---- 77yyprinters
 
+// A prefix without a name behind it sets null, as if the option were not there.
+static void SetTextOption(const char *word) {
+    for (const TextOption &option : TextOptions) {
+        if (strncmp(word, option.prefix.data(), option.prefix.size()) != 0) continue;
+        const char *value = word + option.prefix.size();
+        SetText(option.text, *value ? value : nullptr);
+    }
+}
+
 void SetPrinterOption(const char *word) {
     switch (FindToken(word, OptionWords)) { // Tty and unknown words do nothing
     case OPTION_TRAY2: flTray2 = 1; break;
@@ -183,7 +198,9 @@
     case OPTION_BEG_BANNER: flBannerPage = flBegBannerPage = 1; break;
     case OPTION_END_BANNER: flBannerPage = flEndBannerPage = 1; break;
     case OPTION_DEFAULT: flDefaultPrinter = 1; break;
-    default: break;
+    default:
+        if (word) SetTextOption(word);
+        break;
     }
 }
 
@@ -194,8 +211,7 @@
     flUseLpd = flFeatures = flTray2 = flDefaultPrinter = 0;
     flBannerPage = flBegBannerPage = flEndBannerPage = 0;
     flUserInterface = 1;
-    SetText(&pPSName, nullptr);
-    SetText(&pLprQueName, nullptr);
+    for (const TextOption &option : TextOptions) SetText(option.text, nullptr);
 }
 
 // The tool directory of a PPD: the one it lies in, or the one above if that is called ppd.
